`write_pager` and `read_pager` each spell out the same frame opening by hand: taking the exchange, the trace marker, the range check, the progress reports, the error text, the start handshake, the command and the header. Each also keeps its own checksum sum. The board depends on that order, so a change made to one transfer and forgotten in the other breaks the protocol without any compiler error. Please have the common part written once, with the differences between a write and a read stated side by side. Port traffic, messages, progress reports, trace markers and refused ranges must stay as they are.

`write_pager` and `read_pager` begin in almost the same way. Each opens an `ExchangeScope` and a `StepTimingScope`, marks the trace with its name and range, refuses an unusable range, reports the first position and the direction, and sets `LinkErrorText_`. Each then runs `start_signal`, sends its command and calls `send_frame_header`. After that the two really differ, because one sends data bytes and the other receives them.

The repetition matters because this opening is a wire protocol and not just setup code. The handshake has to precede the command, and the command has to precede the header. If somebody adjusts the order or a failure check in one function only, the other still compiles and looks reasonable. The mistake shows up only as a board that does not answer, which is a poor way to find it.

The real differences are also hard to see today. When I compare the two functions, I find five: the name, the error text, the direction, the command, and the fact that a write refuses `last > kImageUpperBound` while a read has no such test. The last one is easily taken for an oversight in `read_pager`. It deserves to be stated as a property of the read, next to the corresponding limit of the write.

I therefore want a small constant description for each kind of frame, and one object that performs the common steps from that description. The description, `FrameKind`, holds exactly those five differences. The command is a pointer to the member function, so `write_command` and `read_command` keep doing the sending. Both are public and are also called on their own by the program's tests, so they have to remain complete functions.

The common steps need the link's private state: `trace_`, `TransferError_`, `LinkErrorText_`, and `send_frame_header`. A free function in the unnamed namespace could not reach all of that. New private member functions would have to be declared in `lpt_link.h`, which I would rather leave alone for a purely internal matter. `ExchangeScope` is already a private nested class that the header only declares, so a class nested inside it has the access it needs and stays local to this source file.

I considered a single function that takes the data loop as a callback and runs a whole frame. It would hide more, but the two endings have little in common. The write sends the checksum, reports `last + 2`, raises the clock and waits for the board. The read compares a stored byte and may show a message. Forcing both through one callback would replace clear duplication with unclear indirection, so the data loops stay in their functions.

The opening cannot be one indivisible call either, because `read_pager` clears `ReadBuffer_` in the middle of it. The buffer is filled with zeros after the range has been accepted but before `start_signal`. A refused range therefore leaves the old bytes in place, while a failed handshake leaves zeros. I keep both outcomes by splitting the opening into `accept`, which checks the range and makes the reports, and `open`, which talks to the board. The read assigns its buffer between the two calls.

Scope lifetime needs care. At present the exchange scope is constructed first and the timing scope second, so on return the timing scope ends first and the port's scope last. The new `Frame` class holds them as members, and members are destroyed in reverse order of declaration. Declaring `exchange_` before `timing_` therefore gives the same sequence. The frame object lives until the transfer function returns, exactly as the two local scopes do now.

Take a write of the range 0 to 75 with a trace attached. The present code marks `write_pager 0 75`, reports position 0 and direction `ToPager`, sets the text to `kWriteError`, and then performs the handshake, the command and the header. Under the new code the constructor makes the same marker from `kWriteFrame.name`. `accept` makes the same two reports and sets the same text, and `open` performs the same three steps in the same order. The positions reported from the loop and the final 77 are unaffected.

The range 0 to 77 shows the asymmetry. A write is refused today because 77 is above `kImageUpperBound`, which is 75, and `TransferError_` becomes true before any report or handshake. With the new code, `kWriteFrame` has that same bound in `last_limit`, so `accept` returns false at the same point. A read of 0 to 77 is not stopped by any image bound today. `kReadFrame` carries the largest `int` as its limit, so the extra comparison never refuses a read and only `frame_range_valid` decides.

The checksum moves into the frame as well, since both functions accumulate an `unsigned` sum and use its low 8 bits. For two data bytes of 200 and 100 the sum is 300. Today the write sends `300 & 0xFF`, which is 44, and the read compares the received byte with 44. `checksum()` returns the same 44 in both cases. The read must still leave the byte at `last + 1` out of the sum, because that byte is the received checksum itself, so I keep that condition in its loop.

Some details should deliberately stay untouched. The marker text is still built only when `trace_` is set, so an untraced transfer does no extra string work. `send_frame_header` remains the member function it is, because the header declares it and its job is already well defined. The closing steps of `write_pager` repeat its last few calls, but they are three short lines that read well where they are, so I leave them in place.

Callers should notice nothing. The signatures of both functions are unchanged, and the bench and the tests call them with the same arguments as before. The frame constants refer to static data, so keeping a reference to one of them inside the frame object is safe. Copying a frame is impossible without any further declaration, because its two scope members already forbid it.

Tests should pin down the order, since that is the thing being preserved. A recorded trace together with the observer reports for one write and one read would cover the marker, the command and the positions. Three edge cases deserve a check: a write ending above 75 is refused without port access, a refused read keeps the earlier buffer contents, and a read whose handshake fails leaves a buffer of `last + 2` zeros. A corrupted checksum should still give `kReadChecksumError`. The existing transfer tests probably cover much of this already.

@@ -26,6 +26,21 @@
     std::snprintf(text.data(), text.size(), "%.3f ms", static_cast<double>(ns) / 1e6);
     return text.data();
 }
+
+// All that sets a write's frame apart from a read's before the first data byte.
+struct FrameKind {
+    std::string_view name;        // in the trace and the timing log
+    std::string_view error_text;  // LinkErrorText while the frame is under way
+    TransferDirection direction;
+    int last_limit;  // the highest index a frame of this kind may end on
+    void (LptLink::*send_command)();
+};
+
+constexpr FrameKind kWriteFrame{"write_pager", msg::kWriteError, TransferDirection::ToPager,
+                                kImageUpperBound, &LptLink::write_command};
+// A read may go past the image: only what a frame can carry limits it.
+constexpr FrameKind kReadFrame{"read_pager", msg::kReadError, TransferDirection::FromPager,
+                               std::numeric_limits<int>::max(), &LptLink::read_command};
 
 // A range one frame can carry without losing or shifting bytes: it starts on a word,
 // covers whole words, and both header bytes fit in one byte.
@@ -52,6 +67,9 @@
     ExchangeScope(const ExchangeScope&) = delete;
     ExchangeScope& operator=(const ExchangeScope&) = delete;
 
+    // The exchange of one transfer, defined below.
+    class Frame;
+
   private:
     LptLink& link_;
 };
@@ -77,6 +95,63 @@
 
   private:
     LptLink& link_;
+};
+
+// One transfer's frame: what write_pager and read_pager have in common, in the order the
+// board expects it. The caller calls accept, then open, then moves the data bytes itself;
+// the frame keeps their checksum. The exchange and its step timing end with the frame.
+class LptLink::ExchangeScope::Frame {
+  public:
+    Frame(LptLink& link, const FrameKind& kind, int first, int last)
+        : link_(link),
+          kind_(kind),
+          first_(first),
+          last_(last),
+          exchange_(link),
+          timing_(link, kind.name) {
+        if (link_.trace_ != nullptr) {
+            link_.mark(std::string(kind_.name) + " " + std::to_string(first_) + " " +
+                       std::to_string(last_));
+        }
+    }
+
+    // Checks the range and reports the start of the transfer, without port access. False,
+    // with TransferError set, for a range this kind of frame cannot carry.
+    bool accept() {
+        if (!frame_range_valid(first_, last_) || last_ > kind_.last_limit) {
+            link_.TransferError_ = true;
+            return false;
+        }
+        link_.report().progress_position(first_);
+        link_.report().progress_direction(kind_.direction);
+        link_.LinkErrorText_ = kind_.error_text;
+        return true;
+    }
+
+    // The start handshake, the command and the header; false when the board did not
+    // follow them.
+    bool open() {
+        if (!link_.start_signal()) {
+            return false;
+        }
+        (link_.*kind_.send_command)();
+        return link_.send_frame_header(first_, last_);
+    }
+
+    // Takes one data byte into the checksum.
+    void add(std::uint8_t byte) { sum_ += byte; }
+    std::uint8_t checksum() const { return static_cast<std::uint8_t>(sum_ & 0xFF); }
+
+  private:
+    LptLink& link_;
+    const FrameKind& kind_;
+    int first_;
+    int last_;
+    // In this order: the step timing ends before the port is given back.
+    ExchangeScope exchange_;
+    StepTimingScope timing_;
+    // Accumulated wide: only the low 8 bits count, and no range can overflow it.
+    unsigned sum_ = 0;
 };
 
 LptLink::LptLink(PortIo& io, Clock& clock, Messages& messages, EventPump& pump)
@@ -511,33 +586,17 @@
 // --- Transfers --------------------------------------------------------------------
 
 void LptLink::write_pager(const PagerImage& image, int first, int last) {
-    ExchangeScope exchange(*this);
-    StepTimingScope timing(*this, "write_pager");
-    if (trace_ != nullptr) {
-        mark("write_pager " + std::to_string(first) + " " + std::to_string(last));
-    }
-    if (!frame_range_valid(first, last) || last > kImageUpperBound) {
-        TransferError_ = true;
-        return;
-    }
-    report().progress_position(first);
-    report().progress_direction(TransferDirection::ToPager);
-    LinkErrorText_ = msg::kWriteError;
-    if (!start_signal()) {
-        return;
-    }
-    write_command();
-    if (!send_frame_header(first, last)) {
-        return;
-    }
-    unsigned sum = 0;
+    ExchangeScope::Frame frame(*this, kWriteFrame, first, last);
+    if (!frame.accept() || !frame.open()) {
+        return;
+    }
     for (int i = first; i <= last; ++i) {
         const std::uint8_t byte = image[static_cast<std::size_t>(i)];
-        sum += byte;
+        frame.add(byte);
         write_data(byte);
         report().progress_position(i);
     }
-    write_data(static_cast<std::uint8_t>(sum & 0xFF));
+    write_data(frame.checksum());
     report().progress_position(last + 2);
     out(LptBase_, lpt::kClockHighOne);
     delay();
@@ -555,37 +614,25 @@
 }
 
 void LptLink::read_pager(int first, int last) {
-    ExchangeScope exchange(*this);
-    StepTimingScope timing(*this, "read_pager");
-    if (trace_ != nullptr) {
-        mark("read_pager " + std::to_string(first) + " " + std::to_string(last));
-    }
-    if (!frame_range_valid(first, last)) {
-        TransferError_ = true;
-        return;
-    }
-    report().progress_position(first);
-    report().progress_direction(TransferDirection::FromPager);
-    LinkErrorText_ = msg::kReadError;
+    ExchangeScope::Frame frame(*this, kReadFrame, first, last);
+    if (!frame.accept()) {
+        return;
+    }
+    // Emptied before the handshake: a read the board does not follow leaves no old bytes.
     ReadBuffer_.assign(static_cast<std::size_t>(last) + 2, 0);
-    if (!start_signal()) {
-        return;
-    }
-    read_command();
-    if (!send_frame_header(first, last)) {
-        return;
-    }
-    // Accumulated wide: only the low 8 bits count, and no range can overflow it.
-    unsigned sum = 0;
+    if (!frame.open()) {
+        return;
+    }
     for (int i = first; i <= last + 1; ++i) {
         const std::uint8_t byte = receive_byte();
         ReadBuffer_[static_cast<std::size_t>(i)] = byte;
         report().progress_position(i);
+        // The byte after the data is the received checksum itself.
         if (i != last + 1) {
-            sum += byte;
-        }
-    }
-    if (ReadBuffer_[static_cast<std::size_t>(last) + 1] != (sum & 0xFF)) {
+            frame.add(byte);
+        }
+    }
+    if (ReadBuffer_[static_cast<std::size_t>(last) + 1] != frame.checksum()) {
         out(LptBase_, lpt::kIdle);
         show(msg::kReadChecksumError, true);
         TransferError_ = true;
